Several checks in the archive command tests promise more than they verify. A self-extracting call that names an empty or missing response file looks the same as one that names none. The creation test says no response file is left but never looks. The extraction test reads only the last call's callback flag, which is undefined behaviour if the library was never called. Checks that other libraries stay untouched skip some libraries. These checks should hold for every library and every call they speak about, so that a regression shows up as an ordinary test failure.

These tests drive the archive commands against stand-in libraries and compare what each library was sent. The commands may well be right today. The weakness is in the checks: some of them pass for wrong behaviour, and one of them misbehaves itself when the behaviour is wrong. I want the same expectations as now, but tied to everything that was recorded.

The first cause is in `SentTo`. It cuts each recorded line with `line.substr(0, line.find(" @"))`, so the marker disappears together with the file name. After that only `names` tells whether a response file was given, and `names` comes from `fake.responses[i]`. The stand-in library records an empty string there both when the line has no `" @"` and when the named file is empty or cannot be read.

The self-extracting row shows the effect. Its second call is expected as `s T:\out\x.lzh -gw -d1 -gp0 -n T:\src\` with empty names. If the command wrongly appended ` @` and the path of a file that is already gone, `SentTo` would cut the line back to exactly that text, the names would be empty, and the row would pass. When the cut comes just after the marker, the same line ends in `T:\src\ @`, differs from the expected one, and the row fails.

For an ordinary creation call the compared text changes in one way only. The format 0 row gives `a -a1d1x1 -n -gm1 -jm0 T:\out\x.lzh T:\src\` under the present cut and the same text followed by ` @` under the new one. The expected lines that carry `names` therefore all need the marker, and the `s` line stays without it. A line with no marker is kept whole, as before. I still leave the file's own path out of the comparison, because it is a temporary name that a test should not fix.

I considered a separate boolean in `Sent` that says whether a response file was named. It would need a third value in every row and would say the same thing less directly than the line does. Keeping the marker in the text lets the table read as the command line that is sent, and a mismatch is printed by the existing `PrintTo` without more work.

The second gap is the comment after the creation loop, which says that no response file is left. Nothing below it looks at a file. The recorded lines hold the path after `" @"`, and the stand-in reads the response from that same text, so the path can be looked up again once the command has returned. `plat::GetFileIdentity` answers whether it still exists. I rely on the comment's statement that the command cleans up after itself; the check turns that statement into something that can fail.

A list of the files still present is more useful than a single boolean here. The expectation becomes a comparison with an empty vector, so a failure prints the leftover path. The lookup runs in every row, right after that row's command, so the trace with the archive name and format code points at the command that left the file behind. The non-empty `names` in the expected rows already prove that the file was readable during the call, so the check is not satisfied by a file that never existed.

The third gap is the callback check of the extraction test. It runs two extractions per archive, overwriting and keeping, and then reads `withCallback.back()`. If `a.lzh` were extracted with flags `{false, true}`, the last flag is true and the test passes although the overwriting call had no callback. Comparing the whole record with two equal flags gives `{false, true}` against `{true, true}`, which fails.

The same line has a worse case. The comparison of the command lines uses `EXPECT_EQ`, which does not stop the test. If the library were never called, `withCallback` would be empty and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting the missing call. Comparing an empty vector with a vector of two flags is well defined and fails in the normal way.

The creation test has a related problem of attribution. It clears `lines` and `responses` for every row but lets `withCallback` accumulate, then loops over the flags after the last row. A missing callback is then reported without the row it belongs to. I move this check into the row and compare with `row.sent.size()` true flags. It stays on `kUnlha32`, where the present loop has it, and I word its comment accordingly, because what the tar calls do about callbacks in creation would still have to be checked.

The fourth gap concerns the libraries that should not be called. The creation rows look at one other library. The test about the first library that takes an archive lists five libraries but leaves out `kUnlha32`, which is the one it makes unusable. The test for the quoted destination says the refusal comes before any library call but looks only at `kUnlha32`. The extraction table does not look at other libraries at all.

I prefer one answer to all of these over longer hand-written lists: the set of libraries that were given a line, in the order of `Access::Library`. An expected `{kUnzip32}` then says both that this library was called and that the rest were not. A creation row that makes nothing, such as format 2 with result 7, expects the empty set. The walk runs to `kLibraryCount`, so a library that joins the enumeration later is covered without touching these tests.

Such a set only means something if old records are gone. Emptying must cover all libraries and all three parallel records, because clearing `lines` alone would leave `withCallback` longer than the calls it describes. It must not touch what a library is set to accept or answer, since the extraction test prepares that before its loop. In the extraction loop it happens once per row, before both extractions, so the expected record count is two. The tests that run a single command start from fresh stand-ins and need no emptying.

No expectation is given up by this. The checks on the other libraries are contained in the comparison of the called set, and the result codes and reports remain as they are. The tests should pass with the commands as they stand, while a stray response file reference, a leftover file, a missing callback on the first of two calls or a call to the wrong library each makes a specific comparison fail.

@@ -19,8 +19,8 @@
 
 /// The line up to its response file, and that file's names.
 struct Sent {
-    // The command line cut at " @", so the response file reference does not enter the comparison;
-    // find gives npos when there is none, and substr then keeps the whole line.
+    // The command line up to and including " @", so the comparison sees that a response file is
+    // named but not which one; a call that names none keeps its whole line.
     std::string line;
     // The text the library was given as that call's response file, empty for calls that had none.
     std::string names;
@@ -65,12 +65,50 @@
         // response text.
         for (std::size_t i = 0; i < fake.lines.size(); ++i) {
             const std::string& line = fake.lines[i];
-            sent.push_back({line.substr(0, line.find(" @")), fake.responses[i]});
+            const std::size_t at = line.find(" @");
+            sent.push_back({at == std::string::npos ? line : line.substr(0, at + 2), fake.responses[i]});
         }
         return sent;
     }
 
     std::vector<std::string> LinesOf(Access::Library library) { return m_archivers.Fake(library).lines; }
+
+    /// Empties the records of every library; what each is set to answer stays.
+    void ForgetCalls()
+    {
+        for (int library = 0; library < Access::kLibraryCount; ++library) {
+            ZQFakeLibrary& fake = m_archivers.Fake(static_cast<Access::Library>(library));
+            fake.lines.clear();
+            fake.responses.clear();
+            fake.withCallback.clear();
+        }
+    }
+
+    /// The libraries with a recorded command line, in the order of Access::Library.
+    std::vector<Access::Library> Called()
+    {
+        std::vector<Access::Library> called;
+        for (int library = 0; library < Access::kLibraryCount; ++library) {
+            if (!LinesOf(static_cast<Access::Library>(library)).empty())
+                called.push_back(static_cast<Access::Library>(library));
+        }
+        return called;
+    }
+
+    /// The response files named in the recorded lines that still exist.
+    std::vector<std::string> ResponseFilesLeft()
+    {
+        std::vector<std::string> left;
+        for (Access::Library library : Called()) {
+            for (const std::string& line : LinesOf(library)) {
+                const std::size_t at = line.find(" @");
+                plat::FileIdentity identity;
+                if (at != std::string::npos && plat::GetFileIdentity(line.substr(at + 2), &identity))
+                    left.push_back(line.substr(at + 2));
+            }
+        }
+        return left;
+    }
 
     std::vector<std::string> BoxTexts() const
     {
@@ -125,20 +163,23 @@
     // turns the a command into u, a space in the archive path is quoted, and selfExtracting adds a
     // second call with no response file.
     const Row rows[] = {
-        {Request("T:\\out\\x.lzh", 0), Access::kUnlha32, {{"a -a1d1x1 -n -gm1 -jm0 T:\\out\\x.lzh T:\\src\\", names}}, 4},
-        {Request("T:\\out\\x.lzh", 1), Access::kUnlha32, {{"a -a1d1x1 -n -gm1 -jm1 T:\\out\\x.lzh T:\\src\\", names}}, 4},
+        {Request("T:\\out\\x.lzh", 0), Access::kUnlha32,
+         {{"a -a1d1x1 -n -gm1 -jm0 T:\\out\\x.lzh T:\\src\\ @", names}}, 4},
+        {Request("T:\\out\\x.lzh", 1), Access::kUnlha32,
+         {{"a -a1d1x1 -n -gm1 -jm1 T:\\out\\x.lzh T:\\src\\ @", names}}, 4},
         {Request("T:\\out\\x.lzh", 5, false), Access::kUnlha32,
-         {{"u -a1d1x1 -n -gm1 -jm2 T:\\out\\x.lzh T:\\src\\", names}}, 4},
-        {Request("T:\\out\\x.lzh", 6), Access::kUnlha32, {{"a -a1d1x1 -n -gm1 -jm3 T:\\out\\x.lzh T:\\src\\", names}}, 4},
+         {{"u -a1d1x1 -n -gm1 -jm2 T:\\out\\x.lzh T:\\src\\ @", names}}, 4},
+        {Request("T:\\out\\x.lzh", 6), Access::kUnlha32,
+         {{"a -a1d1x1 -n -gm1 -jm3 T:\\out\\x.lzh T:\\src\\ @", names}}, 4},
         {Request("T:\\out\\my x.lzh", 7), Access::kUnlha32,
-         {{"a -a1d1x1 -n -gm1 -jm4 \"T:\\out\\my x.lzh\" T:\\src\\", names}}, 4},
+         {{"a -a1d1x1 -n -gm1 -jm4 \"T:\\out\\my x.lzh\" T:\\src\\ @", names}}, 4},
         {Request("T:\\out\\x.lzh", 5, true, true), Access::kUnlha32,
-         {{"a -a1d1x1 -n -gm1 -jm2 T:\\out\\x.lzh T:\\src\\", names},
+         {{"a -a1d1x1 -n -gm1 -jm2 T:\\out\\x.lzh T:\\src\\ @", names},
           {"s T:\\out\\x.lzh -gw -d1 -gp0 -n T:\\src\\", ""}},
          4},
-        {Request("T:\\out\\x.tar", 8), Access::kTar32, {{"cvf T:\\out\\x.tar T:\\src\\", names}}, 4},
-        {Request("T:\\out\\x.tar", 9), Access::kTar32, {{"cvfg T:\\out\\x.tar T:\\src\\", names}}, 4},
-        {Request("T:\\out\\x.tgz", 10), Access::kTar32, {{"cvfz T:\\out\\x.tgz T:\\src\\", names}}, 4},
+        {Request("T:\\out\\x.tar", 8), Access::kTar32, {{"cvf T:\\out\\x.tar T:\\src\\ @", names}}, 4},
+        {Request("T:\\out\\x.tar", 9), Access::kTar32, {{"cvfg T:\\out\\x.tar T:\\src\\ @", names}}, 4},
+        {Request("T:\\out\\x.tgz", 10), Access::kTar32, {{"cvfz T:\\out\\x.tgz T:\\src\\ @", names}}, 4},
         // Codes without a method, or beyond the list, make nothing.
         {Request("T:\\out\\x.lzh", 2), Access::kUnlha32, {}, 7},
         {Request("T:\\out\\x.lzh", 4), Access::kUnlha32, {}, 7},
@@ -146,20 +187,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request.archive.GetText() + " " + std::to_string(row.request.format));
-        // Both libraries' records are cleared every row, so only that row's calls are compared and
-        // the other library can be checked to stay untouched.
-        m_archivers.Fake(Access::kUnlha32).lines.clear();
-        m_archivers.Fake(Access::kUnlha32).responses.clear();
-        m_archivers.Fake(Access::kTar32).lines.clear();
-        m_archivers.Fake(Access::kTar32).responses.clear();
+        // Every library's records are emptied for each row, so the checks below see that row's
+        // calls and no others.
+        ForgetCalls();
         EXPECT_EQ(Compress(row.request), row.result);
         EXPECT_EQ(SentTo(row.library), row.sent);
-        // Picks whichever library the row does not use.
-        EXPECT_TRUE(LinesOf(row.library == Access::kTar32 ? Access::kUnlha32 : Access::kTar32).empty());
-    }
-    // Every call had its progress callback; no response file is left.
-    for (bool with : m_archivers.Fake(Access::kUnlha32).withCallback)
-        EXPECT_TRUE(with);
+        // A row that makes nothing calls no library; any other row calls its own library alone.
+        EXPECT_EQ(Called(), row.sent.empty() ? std::vector<Access::Library>{}
+                                             : std::vector<Access::Library>{row.library});
+        // Each kUnlha32 call had its progress callback.
+        if (row.library == Access::kUnlha32) {
+            EXPECT_EQ(m_archivers.Fake(row.library).withCallback, std::vector<bool>(row.sent.size(), true));
+        }
+        // No response file is left once the command has returned.
+        EXPECT_EQ(ResponseFilesLeft(), std::vector<std::string>{});
+    }
     // No row raised a message box, not even the rows whose code made nothing.
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
@@ -291,16 +333,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive);
-        // Cleared once per row, so the two extractions give exactly two lines.
-        m_archivers.Fake(row.library).lines.clear();
+        // Emptied once per row, so the two extractions give exactly two records.
+        ForgetCalls();
         EXPECT_EQ(Extract({row.archive}, true), 4);
         EXPECT_EQ(Extract({row.archive}, false), 4);
         EXPECT_EQ(LinesOf(row.library), (std::vector<std::string>{row.overwriting, row.keeping}));
-        // Only these four libraries get a progress callback; the check reads the flag of the row's
-        // last call.
+        // The libraries that do not take the archive are not called.
+        EXPECT_EQ(Called(), std::vector<Access::Library>{row.library});
+        // Only these four libraries get a progress callback, and they get it in both extractions.
         const bool withCallback = row.library == Access::kUnlha32 || row.library == Access::kUnzip32 ||
                                   row.library == Access::kTar32 || row.library == Access::kCab32;
-        EXPECT_EQ(m_archivers.Fake(row.library).withCallback.back(), withCallback);
+        EXPECT_EQ(m_archivers.Fake(row.library).withCallback, std::vector<bool>(2, withCallback));
     }
 }
 
@@ -317,8 +360,8 @@
     EXPECT_EQ(Extract({"a.lzh", "folder"}, true, true, "T:\\my dst"), 4);
     EXPECT_EQ(LinesOf(Access::kUnzip32), (std::vector<std::string>{"-x -o T:\\arc\\a.lzh \"T:\\my dst\\a\\\""}));
     EXPECT_TRUE(m_tmp.Exists("my dst/a"));
-    for (Access::Library other : {Access::kUnarj32, Access::kTar32, Access::kCab32, Access::kUnrar32, Access::kIsh32})
-        EXPECT_TRUE(LinesOf(other).empty());
+    // No other library is called, the unusable kUnlha32 included.
+    EXPECT_EQ(Called(), std::vector<Access::Library>{Access::kUnzip32});
 }
 
 TEST_F(ZQExtractEngineTest, ReportsAndResults)
@@ -374,7 +417,7 @@
     // A quote in the destination is refused before any library call.
     EXPECT_EQ(Extract({"a.lzh"}, true, false, "T:\\d\"st"), 7);
     EXPECT_EQ(Report(), "T:\\d\"st ... 名前に「\"」か改行が含まれているため書庫に渡せません\r\n");
-    EXPECT_TRUE(LinesOf(Access::kUnlha32).empty());
+    EXPECT_EQ(Called(), std::vector<Access::Library>{});
 }
 
 class ZQConvertEngineTest : public ZQArchiveEngineTest {
